The test where the host leaves while the LED is blinking runs once for the command pipe, once for the reply pipe and once for both. Its body decides which pipe to close, and later which to reopen, by asking which case it is not, so a reader has to work backwards through the three cases to see what happens. The case names are spelled out again in a nested conditional. Each case should state directly which pipes it closes and what it is called, and a failure report should show that name as the parameter. Test names, their order and the checks stay as they are.

The parameter of `host_leaves` is an enum, `leave`, with the values `command`, `reply` and `both`. What the test needs from it is two independent facts: whether the host closes its end of the command pipe, and whether it closes its end of the reply pipe. The enum does not hold those facts, so the body derives them by exclusion. `how != leave::reply` stands for "the command pipe is closed", and `how != leave::command` stands for "the reply pipe is closed".

These conditions are correct, but they read against the grain. The line that closes the command pipe mentions only the reply pipe, and the other way round. The reader has to remember that a third value exists and that it satisfies both inequalities. The same pair of conditions comes back when the pipes are reopened, so the derivation has to be done twice. A slip there would matter: if the reopening did not match the closing, the test would leave a descriptor closed, or overwrite one that is still open.

The suite instantiation has a related weakness. It lists the three enum values and then maps them back to strings with a nested conditional whose last branch, "both", catches whatever is left. A value added later would silently get the name "both" as well, although the names within one instantiation have to differ. The name belongs to the case just as the two facts do, so I want all three in one place.

I replace the enum with a small aggregate, `closed_pipes`, that holds `name`, `command` and `reply`. The body then asks `closed.command` before `close_out` and before `open_write_within`, and `closed.reply` before `close_in` and before `open_read_now`. The harness has the host write the command pipe and read the reply pipe, so each flag sits beside the descriptor it governs. I considered keeping the enum and computing two local booleans from it. That would tidy the body, but the inequalities would survive in the initialisers and the name mapping would remain. Bit flags would also work, but they need masks and casts for a table of only three rows.

For the "command" case, the present lines evaluate `how != leave::reply` as true and `how != leave::command` as false, so only `close_out` runs, and later only `out_fd` is reopened. Under the new lines the row is `{"command", true, false}`, which gives the same two answers without any inference. For "both", each inequality is true today, and the row `{"both", true, true}` says so outright. In both cases the same calls happen in the same order around `sim.pump(400)`.

One side effect needs care. GoogleTest prints the parameter of a failing case, and for a type that it does not know how to print it falls back to dumping the object's bytes. With a `const char *` member, that dump would contain an address, which says nothing useful and can differ between runs. I therefore give the struct a `PrintTo` friend that writes `name`, so that a report shows "reply" and not raw memory. The scoped enum probably shows up as bytes or as a bare number today, so this is also a gain for whoever reads a failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The generated test names must not move, because a filter or a CTest listing may refer to them. The strings "command", "reply" and "both" stay the same, in the same order and under the same `pipes_closed` prefix, and the name generator simply returns `p.param.name`. The commas inside the braced rows are safe in the macro because they stand within the parentheses of `testing::Values`. I initialise the rows by position, since designated initialisers would need C++20 and I have not checked which standard the build asks for.

No new case is needed, since the three existing ones already cover every combination in which the host closes something. The checks after the closing, that `sim` still runs and that its standard error is empty, remain as they are. So does the check that `host.out_fd` is valid after the reopening. What remains to confirm is that the suite still lists three cases under their old names and that each of them passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -136,9 +137,20 @@
 	expect_farewell();
 }
 
-enum class leave { command, reply, both };
+// The pipes whose ends the host closes in one case, and what the case is
+// called in the test's name and in a failure report.
+struct closed_pipes {
+	const char *name;
+	bool command;
+	bool reply;
 
-class host_leaves : public ledsim_run, public testing::WithParamInterface<leave> {};
+	friend void PrintTo(const closed_pipes &closed, std::ostream *os)
+	{
+		*os << closed.name;
+	}
+};
+
+class host_leaves : public ledsim_run, public testing::WithParamInterface<closed_pipes> {};
 
 // The board runs on while no host is there, blinking into a pipe without
 // a reader, and serves the next host that connects.
@@ -147,18 +159,18 @@
 	start_connected();
 	host.send("1");
 	ASSERT_TRUE(host.read_until(2, 2000));
-	const leave how = GetParam();
-	if (how != leave::reply)
+	const closed_pipes &closed = GetParam();
+	if (closed.command)
 		host.close_out();
-	if (how != leave::command)
+	if (closed.reply)
 		host.close_in();
 	sim.pump(400);
 	ASSERT_TRUE(sim.running()) << "the board died while no host was there: " << sim.status;
 	EXPECT_EQ(sim.err, "");
 
-	if (how != leave::reply)
+	if (closed.command)
 		host.out_fd = open_write_within(pipes.command, 1000);
-	if (how != leave::command)
+	if (closed.reply)
 		host.in_fd = open_read_now(pipes.reply);
 	ASSERT_GE(host.out_fd, 0);
 	host.got.clear();
@@ -171,10 +183,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(pipes_closed, host_leaves,
-                         testing::Values(leave::command, leave::reply, leave::both), [](const auto &p) {
-	                         return p.param == leave::command ? "command"
-	                                : p.param == leave::reply ? "reply"
-	                                                          : "both";
-                         });
+                         testing::Values(closed_pipes{"command", true, false},
+                                         closed_pipes{"reply", false, true},
+                                         closed_pipes{"both", true, true}),
+                         [](const auto &p) { return p.param.name; });
 
 } // namespace
